After the user presses Test for the alarm e-mail, the page gives no sign that it is waiting. If the camera stays silent, the button simply becomes usable again after 20 seconds, and only the log says why. Show beside the Test button how many seconds are left to wait. When the time runs out, say there that the camera did not answer in time. The message should go away when an answer arrives, when a new test begins, or when changed mail settings are accepted with no test running. The time limit and the result message box stay as they are.

The mail test has a waiting state that only the program knows about. OnClickedTestEmail refreshes the buttons, starts m_testTimeout and emits TestEmailArg. From then on the user sees a disabled button and no text. The wait can last kTestTimeoutMs, which is 20000 ms, and that is long enough for somebody to think that the page is stuck.

The end of a silent wait is the worse half. The timeout lambda writes an Info line to the log, sets m_testRunning to false and calls UpdateMailButtons. The Test button comes back exactly as it looked before the click, so the user cannot tell a camera that never answered from a click that did nothing. An answer, in contrast, opens a message box.

I want one line of text directly beside the Test button. It counts down during the wait and changes to a sentence when the time runs out. Putting the number into the button's own caption would need less layout, but the caption is how people recognise the button, and its width would change with each number. A message box at the timeout would interrupt a user who has moved on to other settings. A quiet line does neither.

The grid row with Setup in column 3 and Test in column 4 has a place for it in column 5. The label wraps its text, so a long translation can grow downwards and does not force the page wider. It starts empty, so the page looks the same as today until somebody runs a test.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name and let a small file-local function find it with findChild on the page. The search costs nothing noticeable at a few calls per second. The name also gives a test a simple way to reach the line.

For the number itself I do not keep a second counter. m_testTimeout already knows the truth, and its remainingTime gives the milliseconds left. I round up to whole seconds, so 19750 ms reads as 20 and 18990 ms reads as 19. A separate counter could drift away from the timer that really ends the wait.

Two values of remainingTime need care. A timer that is not running returns -1, and a coarse timer, which is the QTimer default, may be scheduled slightly past its interval. I clamp the value to the range from 0 to kTestTimeoutMs before rounding. A reading of 20400 ms then shows 20 instead of 21, and -1 shows 0, as it would after the rounding alone.

Something has to refresh the text, so a repeating QTimer ticks every 250 ms. One tick per second looks natural, but a tick that comes a little early finds the same rounded number and the next one can skip a number. With four ticks a second the displayed number is only about a quarter of a second late. When the text has not changed, setting it again has no visible effect.

The repeating timer starts from the page's own TestEmailArg signal. That connection is made in the constructor, before outside code can connect a receiver to the finished page, so the countdown is already running when a receiver handles the request. OnClickedTestEmail also writes the first text itself, right after starting m_testTimeout, so the line does not stay empty until the first tick. The order matters there, because before start the remaining time would be -1.

Stopping is simpler if the countdown watches m_testRunning. Both the timeout lambda and OnTestEmailArgResp set that flag to false, and neither has to know about the extra timer. The next tick sees the flag, stops the timer and returns without touching the text. That last point is important: if the tick cleared the line, the sentence about the missing answer would vanish within 250 ms.

Take a camera that never answers. Under the present lines the user clicks Test, sees a disabled button for 20 seconds and then an enabled one. Under the new lines the text reads "Waiting for the camera's answer, 20 s left", counts down, and ends as "The camera did not answer in time." If the camera answers after 3 seconds with result 0, the line goes from about 17 to empty and the existing box reports success. The line is cleared before the box opens, so no old number stands behind it.

The words "in time" are deliberate. The comment at the timeout says that an answer arriving later is still reported, and that remains so. In that case OnTestEmailArgResp clears the sentence and shows its box, so the two messages do not contradict each other on the screen. The same comment says that the timeout ends the waiting state only, which stops being accurate, so I reword it.

The message about a silent camera also becomes stale when the user corrects the mail account. After the dialog is accepted, OnClickedEmailSet clears the line, because the sentence described a test with the previous settings. It does so only when no test is running. The dialog runs its own event loop, so a countdown can still be active when exec returns, and that countdown should continue. A cancelled dialog returns earlier and leaves the text alone.

A test should find the label by its object name and check that it is empty at first, shows 20 right after OnClickedTestEmail, and is empty once OnTestEmailArgResp has been called and its box closed. It should also let the timeout fire, wait for more than one further tick and check that the sentence is still there, since that pins the self-stopping timer. Accepting the mail dialog afterwards should clear it, while accepting it during a test should not. The two new texts go through tr, so they probably appear in English until the translation files gain entries for them.

@@ -4,7 +4,8 @@
  * controls and compares it with that copy, which Commit replaces after posting. The sliders hold
  * the real sensitivities, while the check boxes and texts beside them follow the slider values.
  * Mail settings pass through the owned dialog, and a mail test holds its button disabled until an
- * answer or the timeout.
+ * answer or the timeout. A status line beside that button counts the remaining seconds down and
+ * says so when the camera did not answer in time.
  */
 #include "AlarmSetWidget.h"
 
@@ -53,6 +54,40 @@
 
 QString SensitivityText(int value) {
     return AlarmSetWidget::tr(devset::SensitivitySource(value));
+}
+
+// The object name of the mail test's status line; SetMailTestStatus finds the line by it.
+constexpr char kMailTestStatusName[] = "mail_test_status";
+
+// How often the countdown is refreshed. At one tick per second an early or late tick could repeat
+// or skip a number; at four the number shown is only about a quarter of a second behind.
+constexpr int kCountdownTickMs = 250;
+
+QLabel* MailTestStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    // A long translation wraps instead of widening the page.
+    status->setWordWrap(true);
+    status->setObjectName(QString::fromLatin1(kMailTestStatusName));
+    return status;
+}
+
+// An empty text blanks the line, which is its state while there is nothing to say about a test.
+void SetMailTestStatus(const QWidget* page, const QString& text) {
+    auto* status = page->findChild<QLabel*>(QString::fromLatin1(kMailTestStatusName));
+    if (status != nullptr)
+        status->setText(text);
+}
+
+// The seconds until the timeout, rounded up, so that a wait of 20000 ms begins with 20. The clamp
+// covers a timer that is not running (-1) and a coarse timer that is due slightly after its
+// interval.
+int SecondsLeft(const QTimer* timeout) {
+    const int left = std::clamp(timeout->remainingTime(), 0, AlarmSetWidget::kTestTimeoutMs);
+    return (left + 999) / 1000;
+}
+
+QString WaitingText(const QTimer* timeout) {
+    return AlarmSetWidget::tr("Waiting for the camera's answer, %1 s left").arg(SecondsLeft(timeout));
 }
 
 } // namespace
@@ -148,6 +183,9 @@
     // e-mail option.
     optionsGrid->addWidget(m_emailSetup, row - 1, 3);
     optionsGrid->addWidget(m_emailTest, row - 1, 4);
+    // Empty until a test runs; it takes the free space to the right of the buttons.
+    QLabel* mailTestStatus = MailTestStatusLine(options);
+    optionsGrid->addWidget(mailTestStatus, row - 1, 5);
     QLabel* outputLabel = addOnOffRow(tr("Output to I/O:"), m_output);
     m_outputType = TypeList(options, QStringLiteral("io_ouput_open"));
     // This list only displays the camera's setting; GetAlarmArg still reads it, so the value goes
@@ -190,12 +228,30 @@
     connect(m_soundCheck, &QCheckBox::clicked, this, &AlarmSetWidget::OnClickedSoundCheck);
     connect(m_emailSetup, &QPushButton::clicked, this, &AlarmSetWidget::OnClickedEmailSet);
     connect(m_emailTest, &QPushButton::clicked, this, &AlarmSetWidget::OnClickedTestEmail);
-    // Ends the waiting state only; an answer that arrives later is still reported to the user.
+    // Ends the waiting state and says why; an answer that arrives later is still reported to the
+    // user and then clears the text.
     connect(m_testTimeout, &QTimer::timeout, this, [this] {
         g_appLog.Info("The camera did not answer the mail test within %d ms; Test is offered again.", kTestTimeoutMs);
         m_testRunning = false;
         UpdateMailButtons();
+        SetMailTestStatus(this, tr("The camera did not answer in time."));
     });
+
+    // Refreshes the countdown while a test runs. The timer belongs to the status line it serves.
+    auto* countdown = new QTimer(mailTestStatus);
+    countdown->setInterval(kCountdownTickMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // An answer and the timeout end the test without knowing this timer, so it stops itself.
+        // The text stays untouched here, because it may be the timeout's message.
+        if (!m_testRunning) {
+            countdown->stop();
+            return;
+        }
+        SetMailTestStatus(this, WaitingText(m_testTimeout));
+    });
+    // Connected before any receiver outside the page, so the countdown already runs when the
+    // request is handled.
+    connect(this, &AlarmSetWidget::TestEmailArg, countdown, [countdown] { countdown->start(); });
 }
 
 void AlarmSetWidget::UpdateMailButtons() {
@@ -303,6 +359,10 @@
     if (!self || answer != QDialog::Accepted)
         return;
     const SMsgAVIoctrlSetEmailArgReq record = m_emailSetDlg->GetEmailArg();
+    // A message about a missing answer belongs to a test of the previous settings. A test that is
+    // still running keeps its countdown.
+    if (!m_testRunning)
+        SetMailTestStatus(this, QString());
     // The record is a local variable, so the pointer is valid only during the emit; a receiver
     // must copy what it wants to keep.
     emit SetEmailArg(&record);
@@ -314,6 +374,9 @@
     // The timer starts before the request goes out, so that even an immediate answer finds it
     // running and stops it.
     m_testTimeout->start();
+    // Written here as well, so that the line does not stay empty until the first tick. The timer
+    // has to run already, because the text shows its remaining time.
+    SetMailTestStatus(this, WaitingText(m_testTimeout));
     emit TestEmailArg();
 }
 
@@ -321,6 +384,7 @@
     // The waiting state is cleared before the message box opens, because its event loop would
     // otherwise let the timeout fire while the user reads the result.
     m_testTimeout->stop();
+    SetMailTestStatus(this, QString());
     m_testRunning = false;
     UpdateMailButtons();
     QMessageBox::information(this, tr("Information"),
